The settings test for the user's own address windows checks the two windows unevenly. It refuses a sender window that is too wide and an address window that is too high, but never the reverse, and no accepted window sits exactly on its size limits. The round trip through the PDF position editor looks at the sender fields only, and what the editor returns is never stored.

Please cover both limits of both windows, including sizes that just fit, and follow both windows through the editor into the database, so a mistake in one window cannot pass unnoticed.

The table of cases applies window fields through the dialog row by row on one database and compares the stored rows afterwards. Its comment names two refusals: a width of 81 against a limit of 80, which is the sender's, and a height of 51 against 50, which the last row tries on the address window. That leaves two of the four combinations of window and limit unchecked, namely the sender's height and the address window's width.

The address width matters most, because the two windows do not share that limit. In the program, `kOdsMaxWidthMm` is 80, `kAdrMaxWidthMm` is 90 and `kMaxHeightMm` is 50 for both windows. A dialog that checks the address window with the sender's type would limit it to 80 mm by mistake. An address of 118, 51, 80, 40 passes under either limit, so a row with those values cannot tell the right check from the wrong one.

Two kinds of input settle this. An address 91 mm wide has to be refused, and an address 90 mm wide has to be stored. With the wrong type, 91 is still refused, because it is above 80 as well, but 90 is refused too, and the row that expects it to be stored fails. If the address width is not checked at all, 90 is stored correctly and the 91 row fails. So I want both the value on the limit and the value one millimetre above it.

The row on the limits uses 80 by 50 for the sender and 90 by 50 for the address window, both in one apply. It also guards the comparison itself: a check that uses "greater or equal" refuses this row, although the limits describe the largest windows the envelopes have. A single accepted row is enough, since it stores only if all four limits are inclusive.

The position of that row needs care, because every row starts from what the earlier ones stored. I put it directly after the first save. The next row then writes 8, 3, 70, 30 and 118, 51, 80, 40 over it, so the expectations further down hold as they are. At the end of the table it would change the stored windows that the rest of the test starts from, and those expectations would have to change for no benefit.

The two new refusals stand beside the existing ones and follow the same pattern. The sender row has height 51 and a valid address window at 120, 53; the other row has a valid sender at 9, 4 and an address width of 91. In both, the stored windows must remain 8, 3, 70, 30 and 119, 52, 80, 40. Because the valid window also differs from what is stored, a dialog that saves one window before it refuses the other is caught. I leave out a row with both windows too large, since the number of warnings it should give is not settled by these cases.

The editor part has the same one-sidedness. The runner reads `editor.Fields(okOdesilatel)` and sets that window only, and the checks after the click compare only the sender. `EditInPdf` is meant to hand over eight values and take them back on OK. If the address window is never passed in, or is dropped on the way back, the present loop still passes on both of its passes.

I therefore let the runner read and set both windows. The sender still goes in as 8, 3, 70, 30. The address goes in as `preset->fields()`, because the default button has just filled that group, and this also shows that the editor gets what the dialog displays and not the stored 119, 52, 80, 40. The runner sets 15, 14, 60, 25 and 118, 51, 70, 26. When it returns false, both groups must keep their fields; when it returns true, both must take the new ones. Named constants for shown and edited fields keep the four comparisons readable.

After the loop I apply the same dialog and read both rows back. The accepted values are within the limits, so the apply must succeed, and each list must hold exactly one row with the edited numbers. Comparing the whole list also confirms that the existing row is updated and no second one is inserted. This ties the editor to storage, which checking the dialog's fields alone does not do.

The comments that refer to rows by number have to follow, since the row with the empty y becomes the fourth and the one that stores 051 as 51 becomes the third. The refusal comment now has to cover four rows and name which window each limit belongs to. I keep the existing table and loop and write no separate test, because the new cases rely on the same stored state, the same warning count and the same dialog. Nothing in the program itself needs to change for this.

@@ -222,7 +222,7 @@
     };
 
     // The rows are applied in turn to the same database, so each row's expected windows depend on
-    // what earlier rows stored; for example, row three's empty y keeps the sender at 8, 3, 70, 30
+    // what earlier rows stored; for example, row four's empty y keeps the sender at 8, 3, 70, 30
     // while the address window moves on to 119, 52.
     struct Case
     {
@@ -231,9 +231,10 @@
         bool applied;
         QList<StoredWindow> storedOds, storedAdr;
     };
-    // Row two stores 051 as 51, and rows four and five show that one window over its limit (width
-    // 81 > 80, height 51 > 50) refuses the whole apply, leaving the other, valid window unchanged
-    // as well.
+    // Row two puts both windows exactly on their limits (sender 80 x 50, address 90 x 50), which is
+    // still allowed, and row three stores 051 as 51. In each of the last four rows one window is a
+    // millimetre over one limit (sender width 81 > 80, address width 91 > 90, either height
+    // 51 > 50); that refuses the whole apply, leaving the other, valid window unchanged as well.
     const Case cases[] = {
         {"first save inserts",
          {"7", "2", "72", "37"},
@@ -241,6 +242,12 @@
          true,
          {{"Vlastní Ods", 7, 2, 72, 37}},
          {{"Vlastní Adr", 117, 50, 71, 27}}},
+        {"the largest allowed windows are stored",
+         {"7", "2", "80", "50"},
+         {"117", "50", "90", "50"},
+         true,
+         {{"Vlastní Ods", 7, 2, 80, 50}},
+         {{"Vlastní Adr", 117, 50, 90, 50}}},
         {"later saves update the same rows",
          {"8", "3", "70", "30"},
          {"118", "051", "80", "40"},
@@ -256,6 +263,18 @@
         {"a sender window wider than 80 mm stops the whole apply",
          {"9", "4", "81", "30"},
          {"120", "53", "80", "40"},
+         false,
+         {{"Vlastní Ods", 8, 3, 70, 30}},
+         {{"Vlastní Adr", 119, 52, 80, 40}}},
+        {"a sender window higher than 50 mm as well",
+         {"9", "4", "70", "51"},
+         {"120", "53", "80", "40"},
+         false,
+         {{"Vlastní Ods", 8, 3, 70, 30}},
+         {{"Vlastní Adr", 119, 52, 80, 40}}},
+        {"an address window wider than 90 mm as well",
+         {"9", "4", "70", "30"},
+         {"120", "53", "91", "40"},
          false,
          {{"Vlastní Ods", 8, 3, 70, 30}},
          {{"Vlastní Adr", 119, 52, 80, 40}}},
@@ -293,23 +312,34 @@
     // Filling the fields from the preset counts as a change, so Apply becomes enabled.
     EXPECT_TRUE(dlg.ApplyButton()->isEnabled());
 
-    // First pass: the runner returns false and the dialog keeps 8, 3, 70, 30. Second pass: it
-    // returns true and the dialog takes 15, 14, 60, 25. The runner sees 8, 3, 70, 30 both times
+    // The editor gets the sender window as stored and the address window as the default button left
+    // it. First pass: the runner returns false and the dialog keeps both. Second pass: it returns
+    // true and the dialog takes both edited windows. The runner sees the same fields both times
     // because the first pass changed nothing.
+    const TWindowFields shownOds{"8", "3", "70", "30"}, shownAdr = preset->fields();
+    const TWindowFields editedOds{"15", "14", "60", "25"}, editedAdr{"118", "51", "70", "26"};
     for (bool ok : {false, true}) {
-        TWindowFields seen;
-        // The runner takes the place of running the PDF editor: it reads the sender fields the
-        // editor was given, sets new ones and returns whether the editor closed with OK.
+        TWindowFields seenOds, seenAdr;
+        // The runner takes the place of running the PDF editor: it reads the fields of both windows
+        // the editor was given, sets new ones and returns whether the editor closed with OK.
         dlg.SetPdfEditorRunner([&](TPDFPoziceAdres& editor) {
-            seen = editor.Fields(okOdesilatel);
-            editor.SetFields(okOdesilatel, {"15", "14", "60", "25"});
+            seenOds = editor.Fields(okOdesilatel);
+            seenAdr = editor.Fields(okAdresat);
+            editor.SetFields(okOdesilatel, editedOds);
+            editor.SetFields(okAdresat, editedAdr);
             return ok;
         });
         dlg.FromPdfButton()->click();
-        EXPECT_EQ(seen, TWindowFields({"8", "3", "70", "30"}));
-        EXPECT_EQ(dlg.WindowFields(okOdesilatel),
-                  ok ? TWindowFields({"15", "14", "60", "25"}) : TWindowFields({"8", "3", "70", "30"}));
+        EXPECT_EQ(seenOds, shownOds);
+        EXPECT_EQ(seenAdr, shownAdr);
+        EXPECT_EQ(dlg.WindowFields(okOdesilatel), ok ? editedOds : shownOds);
+        EXPECT_EQ(dlg.WindowFields(okAdresat), ok ? editedAdr : shownAdr);
     }
+
+    // Windows taken from the editor are stored like typed ones, in the same two rows.
+    EXPECT_TRUE(dlg.Apply());
+    EXPECT_EQ(OwnWindows(db, okOdesilatel), QList<StoredWindow>({{"Vlastní Ods", 15, 14, 60, 25}}));
+    EXPECT_EQ(OwnWindows(db, okAdresat), QList<StoredWindow>({{"Vlastní Adr", 118, 51, 70, 26}}));
 }
 
 TEST(Settings, ProxyFieldsFollowTheirCheckBoxesAndTheLimitedViewShowsOnlyThem)
